When the program falls back to its built-in capsules, or saves the sensor list, the capsules must come out exactly as they were. The catalogue tests barely check this: after a fallback and after a save to the user's copy they only count capsules, and the save round trip looks at four fields. A capsule that loses its second calibre, its offset or a flag would go unnoticed, and the measurements would then be wrong. In these cases, and after saving a shorter sensor list, the tests should verify the complete capsules and identify the faulty one by generation and code.

Several tests in this file rest on the same promise: the capsules in the table are the built-in ones, whatever happened to the file. The fallback test for damaged files makes the promise for each unreadable input, and again for the file that is too large. The save tests make it because only sensors are written and the capsule sections are meant to stay as they are. The present assertions are much weaker than that promise.

In the fallback cases the only check on capsules compares `c.table.nombre()` with `interne.table.nombre()`. The test of the user's copy does the same with `catalogue.tableCapsules.nombre()`. A count says how many slots are filled, but neither which ones nor with what. Two tables with the same number of capsules in different slots pass, and so does a table whose capsules have all kept their default scale.

The round trip in the save test goes further, since it walks the slots and compares `nomC`, `nomUniteC`, `valeur1024` and `casParticulier`. That still leaves out `Valeur0`, the whole second calibre, the flags such as `UseEF0` and `capteurPosNeg`, and the descriptive texts. The texts matter here because the file is written in Windows-1252, so an accented label is exactly what a wrong encoding would damage. The scale values matter because they turn a voltage into a physical quantity.

I take a capsule in slot 91, which is generation 0 and code 91, and suppose that it reads back with a `Valeur0` of 0 where the table before the save held -15. The present loop finds the name, unit, upper value and special case equal, and the test passes. With the complete comparison, the check on `Valeur0` fails with 0 against -15, under the trace "0/91". As a second example, suppose that a damaged file yields the right number of capsules but with `DoubleCalibre` false on one that should have it true. The count still matches today, whereas the new comparison fails on that flag.

I put the comparison in one helper, `compareCapsules`, beside the file helpers in the anonymous namespace. Extending the existing loop and copying it into the other tests would give several long field lists that drift apart. An equality operator on `Tcapsule` would belong to the production header, and it would only report that two capsules differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a test fails.

The helper compares all the public data members that `Tcapsule` declares, including `ValeurRecon` and `Gamme`. Those two should agree with the slot already, but checking them costs two lines and catches a capsule filed in the right place with the wrong identity. For the doubles I keep the exact comparison that the loop already uses for `valeur1024`. Both tables should be reading the same capsule text, so there is no arithmetic that would justify a tolerance.

Empty slots need care, because most of the 512 slots hold nothing and `get` returns a null pointer for them. The helper first expects both sides to be empty or both to be filled, then moves to the next slot if either pointer is null, so it never dereferences one. The present loop uses `ASSERT_EQ` at that point, which ends the whole test at the first mismatch. A plain expectation still fails the test, but it lets the remaining slots and the sensor checks that follow report as well.

Failures inside a shared helper all point to the helper's own lines, so the traces have to say where the problem lies. Each slot gets a trace of the form generation/code, computed as `i / 256` and `i % 256`, which is easier to look up in a catalogue than a raw index. The damaged-file loop already traces the bytes of the failing input, and the oversized case runs outside that loop, so those two can be told apart. The save test compares twice, and I therefore add a trace before the second comparison.

That second comparison follows the save of the shortened sensor list. At that point the file exists already, so the save works on its content instead of starting from the built-in text, as the first one does. This is a different path through the save, and the test currently checks only that the save succeeds, that the `[Capteur8]` section stays in the file and that 7 sensors are read back. Comparing `encore.table` with the original `c.table` shows that two successive saves leave the capsules intact.

The existing counts stay, since they give a short first message when a whole table is wrong. No production code changes, and the new checks ask only for what the catalogue already promises: built-in capsules when the file describes none, and untouched capsule sections when sensors are saved. I therefore expect them to pass with the program as it stands. The tests still have to be run to confirm it, above all for the texts that go through the Windows-1252 file.

@@ -36,6 +36,43 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the two tables slot by slot and field by field. Both are meant to come from the same
+// capsule text, so the values must be equal exactly.
+void compareCapsules(const TtableCapsules &lue, const TtableCapsules &attendue)
+{
+    for (int i = 0; i < TtableCapsules::nbreCases; ++i) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(i / 256).arg(i % 256).toStdString());
+        const Tcapsule *a = lue.get(i), *b = attendue.get(i);
+        EXPECT_EQ(a == nullptr, b == nullptr);
+        if (!a || !b)
+            continue;
+        EXPECT_EQ(a->ValeurRecon, b->ValeurRecon);
+        EXPECT_EQ(a->Gamme, b->Gamme);
+        EXPECT_EQ(a->NumeroDravinor, b->NumeroDravinor);
+        EXPECT_EQ(a->casParticulier, b->casParticulier);
+        EXPECT_EQ(a->nomC, b->nomC);
+        EXPECT_EQ(a->nomAutre, b->nomAutre);
+        EXPECT_EQ(a->nomUniteC, b->nomUniteC);
+        EXPECT_EQ(a->nomUniteAutre, b->nomUniteAutre);
+        EXPECT_EQ(a->SignifC, b->SignifC);
+        EXPECT_EQ(a->SignifCBis, b->SignifCBis);
+        EXPECT_EQ(a->capteurC, b->capteurC);
+        EXPECT_EQ(a->capteurCBis, b->capteurCBis);
+        EXPECT_EQ(a->titreC, b->titreC);
+        EXPECT_EQ(a->titreCBis, b->titreCBis);
+        EXPECT_EQ(a->Valeur0, b->Valeur0);
+        EXPECT_EQ(a->valeur1024, b->valeur1024);
+        EXPECT_EQ(a->valeur0Bis, b->valeur0Bis);
+        EXPECT_EQ(a->valeur1024Bis, b->valeur1024Bis);
+        EXPECT_EQ(a->nbreDecimaleC, b->nbreDecimaleC);
+        EXPECT_EQ(a->DoubleCalibre, b->DoubleCalibre);
+        EXPECT_EQ(a->doubleCalibreCapteur, b->doubleCalibreCapteur);
+        EXPECT_EQ(a->UseEF0, b->UseEF0);
+        EXPECT_EQ(a->Etalonnage, b->Etalonnage);
+        EXPECT_EQ(a->capteurPosNeg, b->capteurPosNeg);
+    }
 }
 
 // gene and reco give the slot; min0/max0 are checked against Valeur0/valeur1024 and min4/max4
@@ -228,6 +265,7 @@
                                        "intégré au programme sont utilisées.")
                             .arg(chemin));
         EXPECT_EQ(c.table.nombre(), interne.table.nombre());
+        compareCapsules(c.table, interne.table);
         // The sensors read from the file are kept, between one and two here.
         ASSERT_GE(c.liste.Count(), 1);
         EXPECT_LE(c.liste.Count(), 2);
@@ -242,6 +280,7 @@
                                  "plus de 1 Mo) : le catalogue intégré au programme est utilisé.")
                       .arg(chemin));
         EXPECT_EQ(c.table.nombre(), interne.table.nombre());
+        compareCapsules(c.table, interne.table);
         EXPECT_EQ(c.liste.Count(), interne.liste.Count());
         // The save is refused and the oversized file keeps its bytes.
         EXPECT_FALSE(sauveCapteurs(chemin, c.liste));
@@ -359,16 +398,7 @@
     chargeCatalogue(chemin, relu.table, relu.liste);
     // Only sensors were saved, yet the capsules read back the same.
     EXPECT_EQ(relu.table.nombre(), c.table.nombre());
-    for (int i = 0; i < TtableCapsules::nbreCases; ++i) {
-        const Tcapsule *a = c.table.get(i), *b = relu.table.get(i);
-        ASSERT_EQ(a == nullptr, b == nullptr) << i;
-        if (a) {
-            EXPECT_EQ(a->nomC, b->nomC);
-            EXPECT_EQ(a->nomUniteC, b->nomUniteC);
-            EXPECT_EQ(a->valeur1024, b->valeur1024);
-            EXPECT_EQ(a->casParticulier, b->casParticulier);
-        }
-    }
+    compareCapsules(relu.table, c.table);
     ASSERT_EQ(relu.liste.Count(), 8);
     EXPECT_EQ(relu.liste.Get(0)->nomC, QStringLiteral("pH"));
     EXPECT_DOUBLE_EQ(relu.liste.Get(0)->ZeroVoltC, -1.25);
@@ -383,6 +413,9 @@
     Charge encore;
     chargeCatalogue(chemin, encore.table, encore.liste);
     EXPECT_EQ(encore.liste.Count(), 7);
+    // This save started from the existing file, not from the built-in text.
+    SCOPED_TRACE("second save");
+    compareCapsules(encore.table, c.table);
 }
 
 // An installed program cannot write beside itself: the sensor list goes to
@@ -406,6 +439,7 @@
     chargeCatalogue(cheminCatalogue(), relu.table, relu.liste);
     EXPECT_DOUBLE_EQ(relu.liste.Get(0)->ZeroVoltC, -2.5);
     EXPECT_EQ(relu.table.nombre(), catalogue.tableCapsules.nombre());
+    compareCapsules(relu.table, catalogue.tableCapsules);
 }
 
 TEST(Catalogue, UnEnregistrementRateLeDitEtNEcritRien)
